When a synthesized sound goes wrong, the generator says nothing. A ping that becomes too long, a wave containing NaN or infinity, a silent wave, a peak above `kMaxPeak`, a sound that the fades leave far quieter than asked, one still loud when it ends, and an entry of `kSoundLimits` that nothing synthesizes all pass without a word. Whoever tunes a sound should get a warning on stderr that names the sound, or the table entry, and gives the measured values. The samples and the list of sounds stay exactly as they are, and direct calls to `finish` stay quiet.

Each of the four synthesis functions ends the same way: it fills `wave` and returns `finish(std::move(wave), ...)` with a literal peak. Nothing between the loop and the return looks at what the loop produced. If someone changes a decay or a length and the result is wrong, the first sign is a strange sound in the game or a failing test, and neither says much about the cause.

The worst case is a wave with samples that are not finite. `finish` finds the loudest value with `std::max(loudest, std::abs(v))`, and a NaN never wins that comparison, so it is skipped and the gain looks healthy. An infinity does win: the gain becomes `peak / loudest`, which is zero, so a single bad sample mutes every finite one. Neither case leaves a trace that points to the sample where it started.

The second gap is in `synthesize_sounds`. It compares `limits.name` with each known name and pushes a sound on a match, but there is no branch for an entry that matches none of them. `kSoundLimits` is sized from `assets::kSounds`, so a fifth sound name without its own limits would give an entry with an empty name, and the loop would pass over it silently. The returned vector would simply be one sound short.

I want these problems reported where the sound's identity is still known. `finish` is the obvious place, but it receives only a wave and a peak, so it could not name the sound. The tests also call it directly with an empty wave and with 500 zeros, and both are legitimate inputs there. Warnings from `finish` itself would therefore be anonymous and sometimes wrong. Its signature is public too, and I have no reason to touch it.

Instead, the four synthesis functions go through a file-local `finish_sound`, which takes the `SoundId`, the wave and the peak. It scans the wave, calls `finish` with the same arguments as before, checks the result and returns those samples untouched. Because the checks sit behind each synthesis function, a direct call to `synthesize_explosion` or `synthesize_next` is covered as well as a run through `synthesize_sounds`.

The scan has to happen before `finish`, because the wave is moved into it and because 16-bit samples can no longer show a NaN. `scan_wave` counts the samples that are not finite, remembers the index of the first, and records the loudest finite level over the whole wave and within the closing fade. The first bad index matters most: in a recursive filter or an accumulated phase, one NaN spreads to everything after it, so the start of the damage is what leads to the cause.

The length check compares the finished length with `min_seconds` and `max_seconds`. Take a ping stretched to 4410 samples, which is 0.2 s at 22050 samples per second, while its limits are 0.05 and 0.15. Today it is returned without comment. With the check, the same samples are returned and stderr shows `make_sounds: warning: ping: lasts 0.2 s, outside 0.05 to 0.15 s`. Both limits count as allowed, matching the wording "at least" and "at most" in the struct's comments.

The peak check uses the requested peak rather than the finished samples. Rounding to 16 bits can lift a sample very slightly above the exact share, so measuring the result against `kMaxPeak` could complain about a peak of exactly 0.8. Comparing the argument with `peak > kMaxPeak` has no such problem. The present peaks of 0.6, 0.7 and 0.79 all lie below the limit.

Two level checks deal with the fades, and both use one share, `kLevelShare`, set to 0.5. `finish` chooses its gain from the raw wave, so if the loudest moment lies inside the opening fade, the sound comes out quieter than the literal suggests. Suppose a wave starts with a sample of 1.0, stays at 0.2 afterwards and is given a peak of 0.6. The gain is 0.6, the first sample is faded to zero, and the rest reaches about 0.12. That is under half of 0.6, so it now produces a warning with both numbers.

The other level check looks at the end of the raw wave. The comment on `tail` says that the last samples should be quiet even before the fade, yet nothing verifies this for a new envelope. If the part within the closing fade is still louder than half of the loudest sample, the sound is being chopped off rather than dying away, and the warning says so. I choose half rather than something stricter because the whistle ends on an envelope of its own, not on `tail`, and a sound that is clearly falling should not raise a warning on each run.

The order of the checks avoids misleading follow-up messages. A wave with bad samples gets its length and peak judged, then the message about the samples, and `finish_sound` returns there, since levels computed around a NaN or infinity mean little. A silent wave is reported as silent and skips the two share comparisons. An empty wave is silent as well, and it also gets the length warning, which is accurate.

For the table entry without a sound, the check after the last comparison asks whether `out` is empty or its last name differs from `limits.name`. That is enough, because a match always pushes a sound carrying exactly that name. The message gives the entry's position counted from 1 as well as its name, since the likely failure is an empty name, which alone would tell the reader nothing. The loop still goes on and returns the other sounds, as it does today.

The output goes to `std::cerr`, so anything that the tool writes to stdout is unaffected. I considered printing a summary line for every sound, but the tests synthesize the sounds several times and healthy runs would become noisy. Warnings only mean that any output deserves attention. I also don't throw: the tool can still write the file, and listening to a faulty sound is often part of fixing it.

The existing checks on `finish` and on repeated calls should hold, because the sample path is the same call with the same arguments. A useful additional test would capture stderr around `synthesize_sounds` and expect it to be empty, which pins down that the four present sounds satisfy every check. The warnings themselves are harder to reach from outside, as the helpers are local to this file, so I would confirm those by temporarily altering a length or a peak.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace rt::make_sounds {
 namespace {
@@ -55,6 +58,98 @@
   return std::pow(std::max(0.0, 1.0 - t / length), power);
 }
 
+// The share by which levels are judged: a finished sound should reach at
+// least this much of the peak it was given, and a wave should have fallen to
+// at most this much of its loudest sample within the closing fade.
+constexpr double kLevelShare = 0.5;
+
+// Starts a warning on stderr. The caller adds the text and the line end.
+std::ostream& warning(std::string_view subject) {
+  return std::cerr << "make_sounds: warning: " << subject << ": ";
+}
+
+// What a wave holds before finish scales it. The levels count the finite
+// samples only.
+struct WaveScan {
+  std::size_t not_finite = 0;        // how many samples are NaN or infinite
+  std::size_t first_not_finite = 0;  // index of the first of them
+  double loudest = 0.0;              // in the whole wave
+  double loudest_at_end = 0.0;       // within the closing fade
+};
+
+WaveScan scan_wave(const std::vector<double>& wave) {
+  const std::size_t fade = samples_for(kFadeSeconds);
+  WaveScan scan;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (!std::isfinite(wave[i])) {
+      if (scan.not_finite == 0) scan.first_not_finite = i;
+      ++scan.not_finite;
+      continue;
+    }
+    const double level = std::abs(wave[i]);
+    scan.loudest = std::max(scan.loudest, level);
+    if (wave.size() - i <= fade) scan.loudest_at_end = std::max(scan.loudest_at_end, level);
+  }
+  return scan;
+}
+
+// The loudest finished sample as a share of full scale.
+double finished_peak(const std::vector<std::int16_t>& samples) {
+  double loudest = 0.0;
+  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(s / 32767.0));
+  return loudest;
+}
+
+// Warns when a sound breaks the limits set for it in the header.
+void check_limits(std::string_view name, const SoundLimits& limits, std::size_t sample_count,
+                  double peak) {
+  const double seconds = time_of(sample_count);
+  if (seconds < limits.min_seconds || seconds > limits.max_seconds) {
+    warning(name) << "lasts " << seconds << " s, outside " << limits.min_seconds << " to "
+                  << limits.max_seconds << " s\n";
+  }
+  if (peak > kMaxPeak) {
+    warning(name) << "is given a peak of " << peak << ", above the limit of " << kMaxPeak << '\n';
+  }
+}
+
+// Warns when a sound is silent, loses its loudest part to the fades or is cut
+// off while it is still loud.
+void check_levels(std::string_view name, const WaveScan& scan,
+                  const std::vector<std::int16_t>& samples, double peak) {
+  if (scan.loudest <= 0.0) {
+    warning(name) << "is silent\n";
+    return;
+  }
+  const double reached = finished_peak(samples);
+  if (reached < kLevelShare * peak) {
+    warning(name) << "reaches only " << reached << " of full scale after the fades, asked for "
+                  << peak << '\n';
+  }
+  if (scan.loudest_at_end > kLevelShare * scan.loudest) {
+    warning(name) << "is cut off while loud, its end is still at "
+                  << scan.loudest_at_end / scan.loudest << " of its loudest sample\n";
+  }
+}
+
+// Finishes the wave of one of the game's sounds and warns on stderr about
+// whatever looks wrong with it. The samples are those of finish either way.
+std::vector<std::int16_t> finish_sound(assets::SoundId id, std::vector<double> wave, double peak) {
+  const std::string_view name = assets::sound_name(id);
+  const WaveScan scan = scan_wave(wave);
+  std::vector<std::int16_t> samples = finish(std::move(wave), peak);
+  check_limits(name, kSoundLimits[static_cast<std::size_t>(id)], samples.size(), peak);
+  if (scan.not_finite > 0) {
+    // Levels mean nothing beside a NaN or an infinity, so they go unchecked.
+    warning(name) << scan.not_finite << " of " << samples.size()
+                  << " samples not finite, the first at " << time_of(scan.first_not_finite)
+                  << " s (sample " << scan.first_not_finite << ")\n";
+    return samples;
+  }
+  check_levels(name, scan, samples, peak);
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> finish(std::vector<double> wave, double peak) {
@@ -90,7 +185,7 @@
     const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
     wave[i] = tone * std::exp(-t / 0.028) * tail(t, length, 1.0);
   }
-  return finish(std::move(wave), 0.6);
+  return finish_sound(assets::SoundId::Ping, std::move(wave), 0.6);
 }
 
 std::vector<std::int16_t> synthesize_ding() {
@@ -117,7 +212,7 @@
     v += 0.25 * noise.next() * std::exp(-t / 0.003);
     wave[i] = v * tail(t, length, 1.5);
   }
-  return finish(std::move(wave), 0.7);
+  return finish_sound(assets::SoundId::Ding, std::move(wave), 0.7);
 }
 
 std::vector<std::int16_t> synthesize_explosion() {
@@ -142,7 +237,7 @@
         (deep * 14.0 + 0.12 * std::sin(kTwoPi * 46.0 * t)) * std::exp(-t / 0.75) * roll;
     wave[i] = attack * (0.55 * crack + roar + low) * tail(t, length, 1.2);
   }
-  return finish(std::move(wave), 0.79);
+  return finish_sound(assets::SoundId::Explosion, std::move(wave), 0.79);
 }
 
 std::vector<std::int16_t> synthesize_next() {
@@ -179,7 +274,7 @@
     v += 1.2 * breath.run(noise.next(), 2500.0);
     wave[i] = v * envelope;
   }
-  return finish(std::move(wave), 0.7);
+  return finish_sound(assets::SoundId::Next, std::move(wave), 0.7);
 }
 
 std::vector<Sound> synthesize_sounds() {
@@ -193,6 +288,12 @@
     }
     if (limits.name == sound_name(SoundId::Ding)) out.push_back({limits.name, synthesize_ding()});
     if (limits.name == sound_name(SoundId::Next)) out.push_back({limits.name, synthesize_next()});
+    // A match above always leaves a sound of this name at the end of the list.
+    if (out.empty() || out.back().name != limits.name) {
+      const auto entry = &limits - kSoundLimits.data() + 1;
+      warning("kSoundLimits") << "entry " << entry << " (\"" << limits.name
+                              << "\") has no synthesis and is left out\n";
+    }
   }
   return out;
 }
